Lookups by name should not depend on letter case, but two cases still fail. When a folder holds both Tex and tex, the disk search settles on one and reports a file missing although the other has it. Held texts match only their exact spelling, so WALL.mtl misses a text held as wall.mtl and may get the disk file instead; a text held as "./wall.mtl" is never found. Exact spellings should win, then held texts over folder files, then byte order. OpenFile and FileExists must agree, and an error while listing a folder should not throw.

The purpose of this code is to answer names for the level tool as the game answers them, and the interface it implements says that opening and existence tests ignore ASCII case. The present lines keep that promise only partly, in two separate places. I want to fix both together, because they are the same rule applied to two sources of files: the folder on disk and the held texts.

The first place is FindIgnoringCase. When the exact path is absent, it walks the parts of the name and keeps a single path called found. For each part it takes the exact spelling if that exists, and otherwise the smallest matching name in the listing. Once a part is chosen, the walk never reconsiders it. If a later part has no match under that choice, the function returns base / relative, which is already known not to exist.

Take a base folder with an empty folder Tex and a folder tex that contains Wall.png, and ask for Tex/wall.png. The exact path does not exist. The walk takes Tex because it exists, lists it, finds nothing that matches wall.png and returns base/Tex/wall.png. The file in tex is never looked at. The same happens when the smallest match for a folder part is an ordinary file: for TEX/wall.png with a file Tex beside a folder tex, Tex sorts first and the search ends there.

The second place is the lookup among held texts. OpenFile calls m_held.find(Plain(name)) and FileExists calls m_held.count(Plain(name)), and both are exact comparisons. Suppose a text is held as wall.mtl and the reader asks for WALL.mtl. The map has no such key, so the name goes on to SourcePath. If the folder also has a wall.mtl, the case-insensitive search finds it and OpenFile returns the disk contents, although the held text was meant to stand in front of exactly that file. If the folder has none, the answer is nosize.

There is a smaller flaw beside it. Plain strips a leading "./" from the requested name, but Hold stores its name as given. A text held as "./wall.mtl" therefore cannot be reached by any request: "wall.mtl" does not equal the key, and "./wall.mtl" is stripped before the comparison. Plain exists so that both spellings are one name, so the keys have to be read through the same rule.

For the disk search I replace the single found path with a list of candidate paths, kept in order of preference. Each part of the name extends every candidate with all its spellings in that folder, the exact one first and the others in byte order. If no candidate survives a part, the answer is base / relative as before. Otherwise the first candidate left at the end is the answer. For Tex/wall.png the list after the first part is base/Tex and base/tex, the empty Tex then drops out, and the result is base/tex/Wall.png.

The ordering matters for compatibility. Candidates are extended in order, so the front of the final list is the path that the single walk would have reached, whenever that walk reaches one. A lookup that succeeds today through the walk therefore keeps its result, and only some of the failing ones start to succeed. That is important because FindIgnoringCase is also called directly by the level harness, not only through SourcePath.

I considered recursion with backtracking, which would find the same path. I prefer the list because the depth of a recursion would follow the number of parts in a name that comes from a source file, and a "." part is accepted without any check on disk. The list is a plain loop, and its length is the number of folders that differ only in case, which is normally one or two.

The price is that a folder is now listed even when the exact part exists in it, since its siblings have to be known. This is reached only after the exact test at the top of FindIgnoringCase has failed, so correctly spelled names still cost one existence check. As more folders are listed than before, I also want a listing error to be harmless. The present range-based loop passes code only to the constructor of directory_iterator, and its increment can throw. Stepping with increment(code) ends the listing instead, and the names read so far still count.

For held texts I have to decide what happens when a held text and a disk file both match a request. Letting any held text win would change a request for Wall.mtl that the folder answers exactly today, when only wall.mtl is held. Letting the disk always win would leave the WALL.mtl example serving the wrong contents. The rule I settle on is that an exact spelling beats a different one, and at equal standing the held text beats the folder. So the order is held exact, folder exact, held in another case, folder in another case.

That rule goes into one helper, FindHeld, which both OpenFile and FileExists use, so the two cannot disagree about whether a held text answers. It tries the map directly first, which keeps the present result for every key that matches today, even when "x" and "./x" are both held. It then scans the keys with the leading "./" removed. An equal key is returned at once, and the first key that differs only in case is remembered. Since std::map iterates in byte order, that first key is the smallest as stored, which follows the same preference as the disk.

Before a text in another case is returned, FindHeld checks whether the folder has a regular file under the requested spelling. If it does, the helper returns null and the request continues to SourcePath, so that check still decides whether the file may be read at all. The existence test only makes the held text step aside and hands out nothing itself. With wall.mtl held and no WALL.mtl in the folder, OpenFile("WALL.mtl") now returns the held text. With Wall.mtl on disk and the same text held, OpenFile("Wall.mtl") still returns the disk file.

Lowering the case is now needed in two functions, so the lambda becomes a function local to this file, with its note on negative char values. Stripping "./" is needed outside the class as well, so its loop moves to a local function that Plain calls. No declaration has to change, because FindHeld receives the map and the folder as arguments.

A test should build a folder with an empty Tex and a tex/Wall.png, and expect Tex/wall.png to resolve to the latter, while a file present in both resolves to Tex. That needs a case-sensitive file system. For held texts it should pin the four steps of the order through both OpenFile and FileExists, including a text held as "./wall.mtl" and requested as wall.mtl. A name with no match in any case should still give base / relative, nosize and false.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads loose files by name for the level tool, and stands in as the engine's file
- * system while a zoxFolderFiles object lives. OpenFile and FileExists first look among the held
- * texts; other names go through SourcePath, which rejects names leading out of the folder and
+ * system while a zoxFolderFiles object lives. OpenFile and FileExists first ask FindHeld for a
+ * held text; other names go through SourcePath, which rejects names leading out of the folder and
  * calls FindIgnoringCase for the spelling on disk, and then to ReadText or a plain existence test.
+ * Letter case is ignored for both: an exact spelling wins over another one, then a held text over
+ * the folder's file, then the first in byte order.
  * Failures come back as false with a reason, or as nosize from OpenFile.
  */
 #include "zoxFolderFiles.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace levelbuild {
 
@@ -53,41 +57,66 @@
 	return reason.empty();
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+	for (char& c : text) {
+		// tolower is undefined for negative values, which bytes above 127 are where char is
+		// signed.
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return text;
+}
+
+// The names in folder that equal part when case is ignored: part itself first when it exists,
+// then the others in byte order, since directory order is unspecified.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& part) {
+	std::error_code code;
+	const bool exact = fs::exists(folder / part, code);
+	const std::string wanted = Lower(part);
+	std::vector<std::string> names;
+	// Stepped by hand: the increment of a range-based loop throws on an error, this one ends.
+	for (fs::directory_iterator entry(folder, code); entry != fs::directory_iterator(); entry.increment(code)) {
+		const std::string name = entry->path().filename().string();
+		if (Lower(name) == wanted && !(exact && name == part)) {
+			names.push_back(name);
+		}
+	}
+	std::sort(names.begin(), names.end());
+	if (exact) {
+		names.insert(names.begin(), part);
+	}
+	return names;
+}
+
+}
+
 fs::path FindIgnoringCase(const fs::path& base, const fs::path& relative) {
 	std::error_code code;
 	if (fs::exists(base / relative, code)) {
 		return base / relative;
 	}
-	const auto lower = [](std::string text) {
-		for (char& c : text) {
-			// tolower is undefined for negative values, which bytes above 127 are where char is
-			// signed.
-			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		}
-		return text;
-	};
-	fs::path found = base;
+	// Every path that matches the parts so far, the preferred one first. All are kept, because of
+	// Tex and tex side by side only one may hold the file: for WALL.png, Wall.png is taken before
+	// wall.png on every run.
+	std::vector<fs::path> found{base};
 	for (const fs::path& part : relative) {
-		if (part == "." || fs::exists(found / part, code)) {
-			found /= part;
-			continue;
-		}
-		const std::string wanted = lower(part.string());
-		std::string match;
-		for (const fs::directory_entry& entry : fs::directory_iterator(found, code)) {
-			const std::string name = entry.path().filename().string();
-			// Directory order is unspecified, so the smallest name wins: for WALL.png, Wall.png is
-			// taken before wall.png on every run.
-			if (lower(name) == wanted && (match.empty() || name < match)) {
-				match = name;
+		std::vector<fs::path> next;
+		for (const fs::path& folder : found) {
+			if (part == ".") {
+				next.push_back(folder / part);
+				continue;
 			}
-		}
-		if (match.empty()) {
+			for (const std::string& name : Spellings(folder, part.string())) {
+				next.push_back(folder / name);
+			}
+		}
+		if (next.empty()) {
 			return base / relative;
 		}
-		found /= match;
-	}
-	return found;
+		found = std::move(next);
+	}
+	return found.front();
 }
 
 bool SourcePath(const std::string& folder, const std::string& name, std::string& path, std::string& why) {
@@ -131,6 +160,45 @@
 	return true;
 }
 
+namespace {
+
+std::string WithoutDotSlash(std::string name) {
+	while (name.rfind("./", 0) == 0) {
+		name.erase(0, 2);
+	}
+	return name;
+}
+
+// The held text that answers name (already without a leading "./"), or null when the folder is to
+// be asked. A text held under another letter case steps back for a file of the exact spelling.
+const std::string* FindHeld(const std::map<std::string, std::string>& held, const std::string& folder,
+	const std::string& name) {
+	const auto exact = held.find(name);
+	if (exact != held.end()) {
+		return &exact->second;
+	}
+	const std::string wanted = Lower(name);
+	const std::string* other = nullptr;
+	// The map runs in byte order, so the first match is the smallest key, as on disk.
+	for (const auto& [key, text] : held) {
+		// Hold keeps names as they were given, "./" included.
+		const std::string plain = WithoutDotSlash(key);
+		if (plain == name) {
+			return &text;
+		}
+		if (!other && Lower(plain) == wanted) {
+			other = &text;
+		}
+	}
+	std::error_code ignored;
+	if (other && fs::is_regular_file(fs::path(folder.empty() ? "." : folder) / name, ignored)) {
+		return nullptr;
+	}
+	return other;
+}
+
+}
+
 // The replaced file system is remembered here and restored on destruction, so nested objects must
 // end in reverse order of creation.
 zoxFolderFiles::zoxFolderFiles(const std::string& folder) : m_folder(folder), m_pPrevious(zox::cPakFiles) {
@@ -142,20 +210,16 @@
 }
 
 std::string zoxFolderFiles::Plain(const char* name) {
-	std::string plain = name;
-	while (plain.rfind("./", 0) == 0) {
-		plain.erase(0, 2);
-	}
-	return plain;
+	return WithoutDotSlash(name);
 }
 
 uint64_t zoxFolderFiles::OpenFile(const char* name, uint8_t** out, zoxTaggedMemBlock& heap) const {
 	*out = nullptr;
 	std::string text, path, why;
-	const auto held = m_held.find(Plain(name));
-	if (held != m_held.end()) {
-		text = held->second;
-	} else if (!SourcePath(m_folder, Plain(name), path, why) || !ReadText(path, text)) {
+	const std::string plain = Plain(name);
+	if (const std::string* held = FindHeld(m_held, m_folder, plain)) {
+		text = *held;
+	} else if (!SourcePath(m_folder, plain, path, why) || !ReadText(path, text)) {
 		return nosize;
 	}
 	// The extra byte holds a terminating zero for readers that treat the buffer as a string; the
@@ -168,7 +232,7 @@
 }
 
 bool zoxFolderFiles::FileExists(const char* name) const {
-	if (m_held.count(Plain(name))) {
+	if (FindHeld(m_held, m_folder, Plain(name))) {
 		return true;
 	}
 	std::string path, why;
